When texel_quad_vertices draws a quad in mask, alpha or light blending, it cuts the quad into more rectangles than the picture needs. Opaque and see-through tiles are gathered separately, and each row of tiles stays a strip of its own. A fully opaque picture in mask mode is therefore still sliced row by row. Tiles holding visible texels should be drawn as joined rectangles where they line up across or down, whichever of the two kinds they are. The pixels must stay the same and empty tiles must still be skipped. The rectangles from visible_regions must not change.

In the modes where ClearLeavesAlone(blend) holds, texel_quad_vertices fills parts with two calls to parts_of_kind, first for kOpaqueTile and then for kSeeThroughTile. As that function is documented, it merges tiles of one kind that sit side by side in a row and does nothing across rows. Each entry in parts then costs two triangles. The aim of the cut is to avoid drawing empty tiles, but it also leaves seams between tiles that are all going to be drawn.

Neither sort of seam has a purpose here. There is a single blend value for the whole quad, so opaque and see-through tiles are drawn in the same mode, and a boundary between them only adds triangles. A boundary between two rows with the same columns is just as idle. Fewer, larger rectangles cover the same pixels with less triangle setup and fewer vertices, which matters most for a software rasteriser.

visible_regions already contains half of the answer. When a run of needed cells spans the same columns as a rectangle ending at its top edge, that rectangle grows downwards. I want this rule in one place, so I move it into a template, join_rects, which works on any rectangle type with x0, y0, x1 and y1. It sorts by row and then column, joins neighbours that touch within a row, and then joins downwards as visible_regions does today. Both passes compact the vector in place, so the scratch vector parts needs no second buffer.

I considered making parts_of_kind itself merge across rows. Its documented result is one rectangle per run in a row, and the tests call it directly for each kind, so changing its output would break a promise for the sake of one caller. Joining afterwards leaves it alone. The sort is needed because parts holds every opaque run before the first see-through run, so neighbours of different kinds need not be adjacent in the vector.

Take a 64 x 64 quad at (0, 0) over a texture with 32-texel tiles, all opaque, in kMaskBlend. Today parts holds (0, 0, 64, 32) and (0, 32, 64, 64), which makes four triangles. With the join it holds only (0, 0, 64, 64), which makes two. If the right-hand column of tiles is see-through instead, today there are four 32 x 32 rectangles, two per kind. The row pass turns them into two strips, and the downward pass turns those into the same single rectangle.

The texel origin needs some care, because a TexelRect also carries tx0 and ty0. A joined rectangle keeps the origin of its top-left piece. That is correct because all the parts come from one quad laid one to one, so the distance from screen pixel to texel is the same in each of them. No pixel is covered twice either, which matters for additive light blending: the parts do not overlap, and joining only removes shared edges. When every tile is empty, parts stays empty and the join does nothing.

For visible_regions the result has to be identical, including its order. Its runs are produced row by row from left to right, so the sort leaves them where they are. Two runs in one row always have at least one unneeded cell between them, so the row pass finds nothing to join. The downward pass applies the same comparison as before. Because the area is summed per run, the three-quarters check can come first, and the join is skipped when the function returns nothing. The search for a rectangle above is still linear, so many scattered runs cost quadratic time, but the count is bounded by the grid they are cut from and should be small for ordinary pictures.

A test should pin down the two 64 x 64 cases above at six vertices each, with texture coordinates running from 0 to 1. It should also cover a shape that must not become one rectangle: with only the top right tile empty, the result has to stay (0, 0, 32, 32) and (0, 32, 64, 64), so that the empty tile is still skipped. A further check that visible_regions returns the same rectangles in the same order for a picture with several separate runs would guard the shared rule.

@@ -6,6 +6,39 @@
 namespace {
 
 bool whole(double v) { return v == std::floor(v) && std::abs(v) < 1 << 24; }
+
+// Joins rectangles cut from one grid, not overlapping, into fewer that cover the same
+// pixels: first those side by side in a row, then each with one that spans the same
+// columns and ends just above it. Leaves them sorted by their top, then their left edge.
+template <class Rect>
+void join_rects(std::vector<Rect>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const Rect& p, const Rect& q) {
+        return p.y0 != q.y0 ? p.y0 < q.y0 : p.x0 < q.x0;
+    });
+    size_t runs = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect r = rects[i];
+        Rect* left = runs > 0 ? &rects[runs - 1] : nullptr;
+        if (left && left->y0 == r.y0 && left->y1 == r.y1 && left->x1 == r.x0)
+            left->x1 = r.x1;
+        else
+            rects[runs++] = r;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < runs; ++i) {
+        const Rect r = rects[i];
+        const auto end = rects.begin() + kept;
+        const auto above = std::find_if(rects.begin(), end, [&](const Rect& a) {
+            return a.x0 == r.x0 && a.x1 == r.x1 && a.y1 == r.y0;
+        });
+        if (above != end)
+            above->y1 = r.y1;
+        else
+            rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
 
 }  // namespace
 
@@ -192,8 +225,7 @@
         }
     }
 
-    // Runs of needed cells in each row; a run spanning the same columns as one ending
-    // just above it grows that one downwards.
+    // Runs of needed cells in each row, joined downwards once they are known to save enough.
     std::vector<PixelRect> rects;
     int64_t area = 0;
     for (int gy = 0; gy < grid_h; ++gy) {
@@ -208,17 +240,12 @@
                 ++gx;
             const int x0 = bounds.x0 + start * cell, x1 = std::min(bounds.x1, bounds.x0 + gx * cell);
             area += int64_t {x1 - x0} * (y1 - y0);
-            auto above = std::find_if(rects.begin(), rects.end(), [&](const PixelRect& r) {
-                return r.x0 == x0 && r.x1 == x1 && r.y1 == y0;
-            });
-            if (above != rects.end())
-                above->y1 = y1;
-            else
-                rects.push_back({x0, y0, x1, y1});
+            rects.push_back({x0, y0, x1, y1});
         }
     }
     if (area * 4 > bounds.area() * 3)
         return std::nullopt;
+    join_rects(rects);
     return rects;
 }
 
@@ -237,6 +264,7 @@
     if (ClearLeavesAlone(blend)) {
         parts_of_kind(map, quad, kOpaqueTile, parts);
         parts_of_kind(map, quad, kSeeThroughTile, parts);
+        join_rects(parts);  // one mode draws both kinds: no seams needed between them
     } else {
         parts.push_back(quad);
     }
